When HiveMetadata cannot be read from JSON, the failure says too little to find the fault. If createdTime or updatedTime holds a text that is not a time, the message does not say which of the two is wrong. If the text is not JSON, the message says just that, so a record that was cut off looks the same as one with a stray character in the middle. The failure should name the bad time, and should tell a cut-off text from one that goes wrong at some position. Keep today's wording at the start, and quote none of the malformed JSON.

Both times are read in the same way. fromJson passes the text of createdTime to IsoTime::parse, returns the failure if there is one, and then does the same for updatedTime. IsoTime::parse receives only the text, so it cannot know which key the text came from. Its failure is then returned unchanged, and the one fact that fromJson could add, the key, is lost.

Malformed text loses its detail in a different way. fromJsonString calls nlohmann::ordered_json::parse with exceptions turned off, so every problem collapses into one discarded value. The parser knows the byte at which it gave up, but a discarded value carries no position. The function can therefore only return "FormatException: metadata is not valid JSON". This matters because the IPFS and S3 services read stored and downloaded metadata through this function, where an incomplete text and a damaged one suggest different causes.

For the times I want a small helper that takes the key and the text, calls IsoTime::parse, and on failure adds the key to the message. It copies the whole Failure and changes only its message, so the FailureKind survives, as it does today when failure() is returned directly. The alternative is to give IsoTime::parse a key parameter, but that would change a shared interface and teach a time parser about record fields. The key belongs to the reader of the record.

The detail goes after the existing message, in the form (metadata "createdTime"). This resembles the type-cast wording in JsonFields, which also ends with the record and key in parentheses. Putting it last keeps the start of each message as it is, in case something matches on that. A test that compares a complete message would still notice the difference, so I have to check the existing tests for such comparisons.

The message should name the key that is really in the text. I therefore give the two time keys one constant each and use them in toJson, in the reads through JsonFields, and in the failure. The values stay "createdTime" and "updatedTime", and the assignments in toJson keep their order, so the stored format does not move. Only the key names gain a shared definition; the checks in fields.failed() still come before any time is parsed.

For malformed text I let the parser throw and catch the exception inside fromJsonString, so that callers still receive an ordinary Result. A parse_error has a byte member that counts from 1, and it points one past the end when the parser ran out of input. Comparing it with the size of the UTF-8 text separates the two cases. A SAX handler would also receive the position without exceptions, but it needs a full set of callbacks just to report one number. I also leave out the parser's own message, because it can quote the last token it read, and that token is part of the user's record.

There is one trap in switching to exceptions. A number too large for a double, such as 1e999, makes the library throw out_of_range rather than parse_error. With exceptions off, that too became a discarded value and hence an ordinary failure. A second handler for the library's base exception keeps it so, with the present message and no position, since that exception does not carry one. Empty text needs no branch of its own: the parser reports byte 1, which is greater than a size of 0, so it counts as ending too early.

Take a record that is otherwise valid but whose createdTime is "soon". Today the result is whatever IsoTime::parse says about "soon", and an updatedTime of "soon" gives the identical message. With the change, the first ends in (metadata "createdTime") and the second in (metadata "updatedTime"). Now take the text {"device": which is 10 bytes long and gives the bare message today. The parser stops at byte 11, so the message gains "(the text ends too early)". The text {"device":?} is 12 bytes long and has its fault at byte 11, so it gains "(near byte 11)".

Tests should pin down both time keys separately, with a valid record in which one time at a time is replaced, and check that the message names that key and not the other. For malformed text they should cover an empty string, a truncated object and a stray character, plus a number such as 1e999, which must come back as a failure and not as an exception. The position counts UTF-8 bytes and not QString characters, so a record with a non-ASCII device name ahead of the fault is worth a case too. A round trip through toJsonString should still give the same text.

@@ -1,12 +1,45 @@
 /*
  * Makes, renews and converts a record of app, device, creation time and update time. A renewed
  * record is a new object that takes only the creation time from the old one. Reading goes from
- * text to parsed JSON to typed fields and stops at the first part that fails.
+ * text to parsed JSON to typed fields and stops at the first part that fails. The failure names
+ * a time that cannot be read, and tells where malformed text goes wrong.
  */
 #include "HiveMetadata.h"
 
 #include "IsoTime.h"
 #include "common/JsonFields.h"
+
+#include <string>
+
+namespace {
+
+// Writing, reading and failure messages share these keys, so a message names the key that is
+// really in the text.
+constexpr const char* kCreatedTimeKey = "createdTime";
+constexpr const char* kUpdatedTimeKey = "updatedTime";
+
+// The time in `text`, which is the value of `key`. IsoTime sees only the text, so the key is
+// added to its failure here; the kind of the failure is kept.
+Result<QDateTime> readTime(const char* key, const QString& text) {
+    auto time = IsoTime::parse(text);
+    if (time) {
+        return time;
+    }
+    Failure failure = time.failure();
+    failure.message = QStringLiteral("%1 (metadata \"%2\")").arg(failure.message, QString::fromUtf8(key));
+    return failure;
+}
+
+// Where a text of `size` bytes stops being JSON. The parser counts `byte` from 1 and goes one past
+// the end when it runs out of input, which includes empty text.
+QString malformedPlace(std::size_t byte, std::size_t size) {
+    if (byte > size) {
+        return QStringLiteral("the text ends too early");
+    }
+    return QStringLiteral("near byte %1").arg(qulonglong(byte));
+}
+
+} // namespace
 
 HiveMetadata HiveMetadata::get() {
     HiveMetadata metadata;
@@ -35,8 +68,8 @@
     // Precondition: device and app hold values, as both are dereferenced without a test.
     json["device"] = device->toJson();
     json["app"] = app->toJson();
-    json["createdTime"] = JsonFields::toUtf8(IsoTime::format(createdTime));
-    json["updatedTime"] = JsonFields::toUtf8(IsoTime::format(updatedTime));
+    json[kCreatedTimeKey] = JsonFields::toUtf8(IsoTime::format(createdTime));
+    json[kUpdatedTimeKey] = JsonFields::toUtf8(IsoTime::format(updatedTime));
     return json;
 }
 
@@ -48,8 +81,8 @@
     JsonFields fields(json, "metadata");
     const nlohmann::ordered_json* deviceJson = fields.object("device");
     const nlohmann::ordered_json* appJson = fields.object("app");
-    const QString created = fields.text("createdTime");
-    const QString updated = fields.text("updatedTime");
+    const QString created = fields.text(kCreatedTimeKey);
+    const QString updated = fields.text(kUpdatedTimeKey);
     // One test covers the four reads above, and it must come before deviceJson and appJson are
     // dereferenced.
     if (fields.failed()) {
@@ -63,11 +96,11 @@
     if (!app) {
         return app.failure();
     }
-    auto createdTime = IsoTime::parse(created);
+    auto createdTime = readTime(kCreatedTimeKey, created);
     if (!createdTime) {
         return createdTime.failure();
     }
-    auto updatedTime = IsoTime::parse(updated);
+    auto updatedTime = readTime(kUpdatedTimeKey, updated);
     if (!updatedTime) {
         return updatedTime.failure();
     }
@@ -77,10 +110,17 @@
 }
 
 Result<HiveMetadata> HiveMetadata::fromJsonString(const QString& text) {
-    // With exceptions turned off, malformed text gives a discarded value, which becomes an
-    // ordinary failure below.
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(JsonFields::toUtf8(text), nullptr, false);
-    if (json.is_discarded()) {
+    const std::string utf8 = JsonFields::toUtf8(text);
+    nlohmann::ordered_json json;
+    // Only the exception knows the position. Its own message stays out of the failure, because it
+    // can quote the text.
+    try {
+        json = nlohmann::ordered_json::parse(utf8);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        return Result<HiveMetadata>::fail(QStringLiteral("FormatException: metadata is not valid JSON (%1)")
+                                              .arg(malformedPlace(error.byte, utf8.size())));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large for a double is no parse_error and has no position.
         return Result<HiveMetadata>::fail(QStringLiteral("FormatException: metadata is not valid JSON"));
     }
     return fromJson(json);
